When a file operation fails, its report can blame an error that has nothing to do with it. Quit prints the system error code whenever errno is set, and errno may still hold a value from an earlier, harmless failure. A plain read past end-of-file then shows a bogus system error, a short write or failed close can wrongly say the file system may be full, and file_call_ftell can end the process without cause. Reports from the file operations, including refused reads and writes, should reflect only the operation that failed. Successful calls must not lose the caller's errno.

Most of the exported operations follow one pattern: call a slot in the object's variant, look at the result, and go to Quit if it signals failure. Quit prints a "System error code" line whenever errno is set. None of these functions gives errno a known value before the slot call, so the report prints whatever happens to be in it.

That matters because errno is only meaningful right after a call that failed and set it. The C library does not reset it to 0 on success, so a value from an unrelated probe minutes earlier can survive until the next report. A short read at the end of a file is the clearest case, because reaching the end is not an error for the C library and normally sets nothing.

Take a file named data holding 10 bytes, and a call of file_call_fread with size 1 and count 16 while errno is still ENOENT from some earlier lookup. The slot returns 10, feof is true, and the text is "Read only 10 bytes, out of 16, from file data." followed by "Attempt to read past end-of-file." Quit then adds a system error line for ENOENT, which sends the user looking for a missing file. With errno at 0 before the slot call, the same text comes out without that line.

The effect goes beyond the extra line in three functions, because file_call_fwrite, file_call_fclose and file_call_fflush choose their wording by comparing errno with ENOSPC. Suppose errno is a leftover ENOSPC and a write of size 1 and count 8 comes back as 3 without the slot setting errno. Today the report says "Wrote only 3 bytes, out of 8" and claims that the file system may be full. Once errno starts at 0, the comparison fails and the plain message is used, while a real ENOSPC from the slot still gives the hint.

file_call_ftell is worse, since there errno decides whether the process ends. It quits when the position is -1 and errno is not 0, and its contract says that it returns (uint32_t)-1 if the variant reports -1 with errno 0. With a stale errno of, say, EINVAL, a slot that returns -1 and sets nothing still ends the process. Starting from 0, the existing condition does what the contract says and the caller gets 4294967295.

The simplest remedy is a bare errno = 0 at the top of each function. I don't want that alone, because it would also wipe the caller's errno on every successful call. Code that fails at something, closes a file with file_call_fclose and then reports its own failure would lose the reason. Today a successful slot that sets nothing leaves that value alone, and I want to keep that.

So the save and the restore belong together, and a small scoped object in the anonymous namespace fits. Its constructor stores errno and sets it to 0, and its destructor puts the stored value back if errno is still 0 at the end. If a slot succeeds but leaves some nonzero value behind, that value stays, just as it does now. The functions return at different points, some ahead of the Quit call and some at the end, so a destructor is safer than restoring by hand in each one.

The failure path needs no special treatment. Quit never returns and ends the process with exit, which does not unwind the stack, so the destructor does not run before the report is printed. Quit therefore sees exactly what the slot left. Nesting is harmless too: if a slot itself goes through one of these operations, the inner object restores the outer operation's value when its own call leaves errno at 0.

One further detail in file_call_fread needs care. Between the short read and the report it calls the feof slot, which is another variant function and could probably change errno. I save errno right after the read, ask feof, and put the saved value back before choosing a message. A read that fails with EIO is then reported with EIO, whatever the feof slot does.

The refusals, RefuseRead and RefuseWrite, are slots themselves and go straight to Quit. They make no system call, so any errno they print is by definition someone else's. FreadCheck returns short counts instead of reporting them, and I leave it as it is, but it can probably still reach RefuseRead on an object opened for writing. Setting errno to 0 inside both refusals covers them however they are reached, and nothing is lost since they never return.

MoveStream has a smaller leak of the same sort. To cross a short gap it reads the bytes, and if that read comes back short it falls through to fseeko. When the gap read fails with EIO and the seek then succeeds, the move as a whole succeeds but errno remains EIO, and a following short read at end-of-file in the same operation would be reported with it. Restoring errno directly after the gap read solves this; a failing fseeko still sets its own. The comment there says the read is short only at the end of the file, which overlooks errors, so I correct it as well.

I also considered clearing errno inside the variants' slots instead. That would spread the rule over every variant, and a new one could forget it, whereas the functions that build the reports are the ones that rely on errno. It would also do nothing for the caller's saved value.

Callers will notice little. Message texts, return values on success and the conditions for failure stay the same, apart from file_call_ftell no longer ending the process over a stale errno. Misleading system error lines and misplaced file system hints disappear. One corner differs: if a slot deliberately sets errno to 0 and the operation returns, the caller now finds its own earlier value instead of 0. I think that is the better outcome, since the operation had no error to pass on.

Tests should set errno to an unrelated value first and then provoke each kind of failure. A read past the end should end the process without a system error line, and a variant whose write falls short without setting errno should not produce the file system hint after a stale ENOSPC, but should produce it when the slot sets ENOSPC itself. A variant returning -1 from ftell without setting errno should yield (uint32_t)-1 even with a stale value. Finally, a successful operation that sets nothing should leave the caller's errno exactly as it was.

@@ -21,6 +21,27 @@
 unsigned long long Bytes(uint32_t size, uint32_t count) {
   return static_cast<unsigned long long>(size) * count;
 }
+
+// Holds errno at 0 from its construction until a slot sets it. Quit prints
+// errno whenever it is set, and some reports choose their words by it, but the
+// C library never clears it: without this, a report could show the error of an
+// unrelated call made long before.
+//
+// An operation that returns with errno still 0 gives the caller its own value
+// back, so that a file closed on the way to a report does not wipe the reason.
+// Quit does not unwind the stack: it sees what the slot left.
+class OwnErrno {
+ public:
+  OwnErrno() : callers_errno_(errno) { errno = 0; }
+  ~OwnErrno() {
+    if (errno == 0) errno = callers_errno_;
+  }
+  OwnErrno(const OwnErrno &) = delete;
+  OwnErrno &operator=(const OwnErrno &) = delete;
+
+ private:
+  const int callers_errno_;
+};
 
 }  // namespace
 
@@ -62,10 +83,12 @@
 }
 
 uint32_t RefuseRead(void *, uint32_t, uint32_t, FileCall *file) {
+  errno = 0;  // no system call failed here: whatever it holds is not ours
   Quit("File %s not opened for read.", file->name);
 }
 
 uint32_t RefuseWrite(const void *, uint32_t, uint32_t, FileCall *file) {
+  errno = 0;  // as in RefuseRead
   Quit("File %s not opened for write.", file->name);
 }
 
@@ -77,9 +100,13 @@
       position - at <= kLongestSkipByReading) {
     char gap[kLongestSkipByReading];
     size_t length = static_cast<size_t>(position - at);
-    // Short only at the end of the file; the seek then also clears the end
-    // indicator that the read set.
-    if (fread(gap, 1, length, state->stream) == length) {
+    // Short at the end of the file, where the seek then also clears the end
+    // indicator that the read set, or on an error. Either way the seek takes
+    // over and its outcome counts, so the read leaves no trace in errno.
+    int errno_before = errno;
+    size_t skipped = fread(gap, 1, length, state->stream);
+    errno = errno_before;
+    if (skipped == length) {
       state->stream_at = position;
       return 0;
     }
@@ -116,10 +143,16 @@
 }
 
 uint32_t file_call_fread(void *buffer, uint32_t size, uint32_t count, FileCall *file) {
+  OwnErrno own_errno;
   uint32_t got = file->ops->fread(buffer, size, count, file);
   // A request for no bytes cannot fall short, whatever count the C library gives.
   if (got >= count || size == 0) return got;
-  if (file->ops->feof(file)) {
+  // The report is about the read: asking for the end of the file must not
+  // change the error that it shows.
+  int read_errno = errno;
+  bool at_end = file->ops->feof(file) != 0;
+  errno = read_errno;
+  if (at_end) {
     Quit(
         "Read only %llu bytes, out of %llu, from file %s.\n"
         "Attempt to read past end-of-file.",
@@ -131,6 +164,7 @@
 
 uint32_t file_call_fwrite(const void *buffer, uint32_t size, uint32_t count, FileCall *file) {
   zelkor_assert_is_readable(buffer, static_cast<size_t>(Bytes(size, count)));
+  OwnErrno own_errno;
   uint32_t written = file->ops->fwrite(buffer, size, count, file);
   if (written >= count || size == 0) return written;
   if (errno == ENOSPC) {
@@ -142,18 +176,21 @@
 }
 
 void file_call_fclose(FileCall *file) {
+  OwnErrno own_errno;
   if (file->ops->fclose(file) == 0) return;
   if (errno == ENOSPC) Quit("Close failed for file %s.\nFile system may be full.", file->name);
   Quit("Close failed for file %s.", file->name);
 }
 
 void file_call_fflush(FileCall *file) {
+  OwnErrno own_errno;
   if (file->ops->fflush(file) == 0) return;
   if (errno == ENOSPC) Quit("Write failed for file %s\nFile system may be full.", file->name);
   Quit("Write failed for file %s", file->name);
 }
 
 void file_call_fseek(FileCall *file, int32_t offset, int origin) {
+  OwnErrno own_errno;
   if (file->ops->fseek(file, offset, origin) == 0) return;
   // Offsets are 32-bit data: a negative displacement prints as its 32-bit pattern.
   Quit("Seek to offset %#lx (from %s) failed for file %s.\n",
@@ -162,17 +199,21 @@
 }
 
 uint32_t file_call_ftell(FileCall *file) {
+  OwnErrno own_errno;
   int64_t position = file->ops->ftell(file);
+  // Only an errno that the slot itself set makes -1 a failure.
   if (position == -1 && errno != 0) Quit("Ftell failed for file %s.\n", file->name);
   return static_cast<uint32_t>(position);
 }
 
 void file_call_fstat(FileCall *file, struct stat *status) {
+  OwnErrno own_errno;
   if (file->ops->fstat(file, status) != 0) Quit("Fstat failed for file %s.\n", file->name);
 }
 
 const void *file_call_mmap_block(FileCall *file, uint32_t offset, uint32_t length,
                                  uint32_t alignment) {
+  OwnErrno own_errno;
   const void *block = file->ops->mmap_block(file, offset, length, alignment);
   if (block != nullptr) return block;
   Quit("Attempt failed to memory-map file %s\n from %u for %u bytes, aligned %u.", file->name,
@@ -200,6 +241,7 @@
 
 FileCall *file_call_open_subfile(FileCall *file, const char *name, uint32_t offset,
                                  uint32_t length) {
+  OwnErrno own_errno;
   FileCall *subfile = file->ops->open_subfile(file, name, offset, length);
   if (subfile == nullptr) SubfileRefused(file, name, offset, length);
   return subfile;
